Several checks in the lookup tests hold even when the behaviour they name is broken. The cleared-table test expects values the slot already had before the clear, looks at a single ordinary slot, and accepts any absent entry as the unknown variable. The decimal-code test gets the same figures for a module and for a new central unit, so it cannot tell why. The per-device test does not show that either device keeps its own gas and input name once both have one. These tests should fail when that behaviour breaks, with no existing expectation dropped.

The clearest fault is in the cleared-table test. It fills a `MeasuredVariable` called `used`, copies it into slot 3, clears the table and expects `Decimals` 255 and `RangeMin` -32768. A fresh `MeasuredVariable` starts with exactly those two values, and the test sets neither of them. The two expectations therefore compare a default with itself, and they pass whether or not `ClearBlockTable` touches the fields.

The cure is to give both fields values that differ from the cleared state. With `used.Decimals` at 2 and `used.RangeMin` at -5, a clear that forgot `Decimals` would leave 2 in the slot and the expectation of 255 would fail. Under the present lines the same broken clear leaves 255 and passes. `ClearBlockTable` is documented as putting every slot into its cleared state, so the expected values themselves stay right. The "none" slot receives the same record, and its expected range of 0 to 0 is still different from what goes in.

The same test fills only slot 3 among the ordinary slots, so a clear that stops one short of the end goes unnoticed. I want the first slot, slot 3 and the last slot filled and checked with the same six expectations. I take the last index from `VariableTable::VariableCount`, because that constant defines the bound. Checking all 64 slots would add little, since a loop error shows at the ends. A trace with the slot number tells which one failed.

The final check there says that a code beyond the table is the unknown entry, but it only asks that `table[64].Present` is false. An ordinary cleared slot satisfies that as well. What identifies the unknown variable is its short name "???" and its unit code 20, and a write into it must be dropped at the next look-up. I write `used`, which is present, through codes 64 and 254 and then look again. If the write were kept, `Present` would be true and the name "CO". Code 254 matters because it sits right below the "none" slot at 255, which is a real slot.

In the decimal-code test, the module at device 2, slot 1 and the new central unit of device 1 both expect "5" and a factor of 1. The reasons differ: the module is no central unit, while the other is one with firmware 16.3.0. If `IsCentralUnit` wrongly said no for device 1, raw value 5 would still show as "5" and every current expectation would hold. Stating for each case whether the unit is central separates the two reasons. I ask `IsCentralUnit` with the same context as the other calls, so the answer concerns the same unit. Only the module should answer false.

The per-device test has a similar hole at its end. It adds gas 14 to device 2 and then checks only that device 1 still has "NH3". If that addition went nowhere, the check would pass all the same. I expect "H2" and code 14 on device 2 first, which makes the later look at device 1 meaningful. A stand-alone analyser's gas becomes its X gas, so position 0 is the right place to look.

The external inputs need the same treatment, because an empty nick on device 2 does not prove that device 1's nick was stored. I give device 2 the nick "PRES", then expect "TEMP" on device 1 and "PRES" still on device 2. The "TEMP" expectation rests on the nick device 1 gets at the start of that test, so the two texts have to match. I also repeat the lookup of "NH3" on device 1, which should still give 9, since the names are what the lookup searches. I leave the length of device 1's gas list alone, because whether a stand-alone analyser's gas also enters that list would have to be checked first.

All of this stays within the tests, and the program behaves as before. The existing expectations keep their values, and the six for slot 3 now also cover two more slots. The new ones follow from the documented behaviour of the table and the lookups, so they should hold with the program as it stands.

@@ -153,12 +153,13 @@
         const char* shown;
         double factor;
         const char* centralFirmware;
+        bool central; // tells a module's "5" from that of a new central unit
     };
     const Case cases[] = {
-        {"the link's current unit, the old central unit", std::nullopt, "50", 0.1, "10.2.0"},
-        {"the old central unit named", UnitAt(2, 0), "50", 0.1, "10.2.0"},
-        {"a module beside the old central unit", UnitAt(2, 1), "5", 1, "10.2.0"},
-        {"the new central unit of another device", UnitAt(1, 0), "5", 1, "16.3.0"},
+        {"the link's current unit, the old central unit", std::nullopt, "50", 0.1, "10.2.0", true},
+        {"the old central unit named", UnitAt(2, 0), "50", 0.1, "10.2.0", true},
+        {"a module beside the old central unit", UnitAt(2, 1), "5", 1, "10.2.0", false},
+        {"the new central unit of another device", UnitAt(1, 0), "5", 1, "16.3.0", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -170,6 +171,7 @@
         EXPECT_DOUBLE_EQ(ScaleRawValue(at, 5, 255), c.shown == QLatin1String("50") ? 50 : 5);
         EXPECT_DOUBLE_EQ(GetDecimalsFactor(at, 255), c.factor);
         EXPECT_EQ(GetCpuFirmwareVersion(at), c.centralFirmware);
+        EXPECT_EQ(IsCentralUnit(at), c.central);
     }
 }
 
@@ -191,9 +193,16 @@
     EXPECT_EQ(VariablesOf(second).XyzGasNames[0], "");
     EXPECT_EQ(VariablesOf(second).GasTypeList.size(), 1);
     EXPECT_EQ(VariablesOf(second).ExtInputSettings[0].Nick, "");
+    // Once device 2 has a gas and an input name of its own, each device still has its own.
     AddGasType(second, 14); // H2
+    VariablesOf(second).ExtInputSettings[0].Nick = QStringLiteral("PRES");
+    EXPECT_EQ(VariablesOf(second).XyzGasNames[0], "H2");
+    EXPECT_EQ(VariablesOf(second).XyzGasCodes[0], 14);
     UnitContext firstAgain(ctx, UnitAt(1, 0));
     EXPECT_EQ(VariablesOf(firstAgain).XyzGasNames[0], "NH3");
+    EXPECT_EQ(VariablesOf(firstAgain).ExtInputSettings[0].Nick, "TEMP");
+    EXPECT_EQ(FindBlockIndex(firstAgain, QStringLiteral("NH3")), 9);
+    EXPECT_EQ(VariablesOf(second).ExtInputSettings[0].Nick, "PRES");
 }
 
 TEST_F(Lookups, ClearedTableKeepsTheNoneSlotsTexts) {
@@ -204,18 +213,26 @@
     used.LongName = QStringLiteral("Carbon monoxide");
     used.Version = QStringLiteral("21.3");
     used.Providers = QStringLiteral("CPU_2,");
+    used.Decimals = 2;
     used.Unit = 4;
+    used.RangeMin = -5;
     used.RangeMax = 100;
-    table[3] = used;
+    // The first slot, one between and the last.
+    const int usedSlots[] = {0, 3, VariableTable::VariableCount - 1};
+    for (const int slot : usedSlots)
+        table[slot] = used;
     table[255] = used;
     ClearBlockTable(ctx);
 
-    EXPECT_FALSE(table[3].Present);
-    EXPECT_EQ(table[3].LongName, "");
-    EXPECT_EQ(table[3].Unit, 0);
-    EXPECT_EQ(table[3].Decimals, 255);
-    EXPECT_FLOAT_EQ(table[3].RangeMin, -32768);
-    EXPECT_FLOAT_EQ(table[3].RangeMax, 32768);
+    for (const int slot : usedSlots) {
+        SCOPED_TRACE(slot);
+        EXPECT_FALSE(table[slot].Present);
+        EXPECT_EQ(table[slot].LongName, "");
+        EXPECT_EQ(table[slot].Unit, 0);
+        EXPECT_EQ(table[slot].Decimals, 255);
+        EXPECT_FLOAT_EQ(table[slot].RangeMin, -32768);
+        EXPECT_FLOAT_EQ(table[slot].RangeMax, 32768);
+    }
 
     EXPECT_FALSE(table[255].Present);
     EXPECT_EQ(table[255].ShortName, "---");
@@ -227,7 +244,13 @@
     EXPECT_FLOAT_EQ(table[255].RangeMax, 0);
 
     // A code beyond the table is the unknown entry, whatever a unit answered.
-    EXPECT_FALSE(table[64].Present);
+    for (const int code : {64, 254}) {
+        SCOPED_TRACE(code);
+        table[code] = used; // dropped at the next look-up
+        EXPECT_FALSE(table[code].Present);
+        EXPECT_EQ(table[code].ShortName, "???");
+        EXPECT_EQ(table[code].Unit, 20);
+    }
 }
 
 } // namespace
